Many of the signature tests expect 0, but `verifySignature` also gives 0 when PowerShell does not run, and the tests do not tell the two apart. A broken stand-in, a missing fixture or a failed copy can therefore look like a correct refusal. In the table of signed files, a refusal should count only if PowerShell reported on the file. The basic kinds of refusal should be pinned to their reasons. The look-alike file names and the fail-closed cases should first show that the signed file is accepted, so that a 0 there means what the test claims.

The core of the problem is that 0 is an overloaded result. `verifySignature` returns 1 for a valid signature of the expected signer and 0 for everything else, and "everything else" includes the case where no report came at all. The loop over the table compares the return value with `c.expected` and nothing more. For a row that expects 0, a check that never started is therefore as good as a check that examined the file and refused it.

The row `{"unsigned.exe", "it's setup.exe", 0}` shows this. Under the present lines, suppose the stand-in for `powershell.exe` chokes on that name and prints nothing. `verifySignature` gives 0, the row expects 0, and the test passes, although the quote handling that the name is there to exercise has failed. Under the new lines the same run leaves the verdict at `SignatureRefusal::NotChecked`, and the `EXPECT_NE` in the loop fails. When the stand-in works, the verdict carries another reason and the row passes as before.

The interface already offers what the tests need. `verifySignature` takes an optional `SignatureVerdict`, and its header promises that a 0 says why there. `NotChecked` is the value for the missing report, and it is also the default of a fresh verdict. I therefore put one small helper into the fixture, `refusalOf`, which checks that the result is 0 and returns the reason. It creates a new verdict on each call, so a reason from one row cannot leak into the next.

I considered giving each row of the table its exact reason. For several fixtures, however, the status that PowerShell reports is a detail that the table does not state, and a guess would pin something nobody has decided. Requiring a reason other than `NotChecked` is the right strength for the table, because it removes the false pass without inventing expectations. The rows that expect 1 need no such help, since a check that did not run cannot give 1.

Some reasons do follow from the meaning of the enumeration, and I pin those in a test of their own. An unsigned file is `NoSignature`, a tampered one is `Broken`, a signature from an untrusted signer is `NotTrusted`, and a valid signature under a longer name is `OtherPublisher`. That makes one fixture for each reason that rests on a report. It also guards against the check giving the same reason for different faults, which the `EXPECT_NE` in the loop would not notice.

The second source of false passes is `copy`. It hands the result of `readFile` straight to `writeFile`, and `writeFile` returns nothing, so neither a missing fixture nor a failed write shows up there. A missing fixture probably ends up as an empty file, which is refused like any unsigned one. A failed write is worse when a name is used again, because the file of an earlier row would still be in place. I let `copy` check that the fixture exists and that the copy reads back with the same bytes. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole binary. These are `EXPECT` checks because `copy` returns a string, and gtest's `ASSERT` macros only work in functions that return void. I test for existence and not for content, since a fixture that is not a program could legitimately be very small.

The test about the checked file being the one named has a similar weakness. It places a signed file beside an unsigned one with a similar name and expects 0 for the unsigned one. For `setup[1].exe`, that 0 is only evidence if `setup1.exe` would have given 1 had the bracket been read as a wildcard. The present lines copy `setup1.exe` but never check it, so a decoy that is refused for any reason makes the test prove nothing. Under the new lines `setup1.exe`, `ab.exe` and `x y.exe` must each give 1 before the file beside them is expected to give 0.

I leave the reasons out of that test on purpose. How a name with two blanks reaches PowerShell depends on the implementation of the check, which may have its own way of handling such a path. The same holds for `missing.exe`, where PowerShell has no signature object to report on. In both places the result 0 is the contract, and it stays the expectation.

The last test of the fixture covers a signer without a key and a missing PowerShell. Both expect 0 for a copy of `maker-signed.exe`, so the file should first be shown to be accepted with the proper signer. After that, a 0 can only come from what each case takes away. For the second case I also expect `NotChecked`, which is exactly what the header assigns to a PowerShell that could not run. This is the counterpart of the loop: there the reason must not be `NotChecked`, here it must be. The signer without a key keeps its plain 0, because the header does not say which reason belongs to a malformed expectation.

The helper and the tests all need the same expected signer, so I give it one name in the fixture, `maker`, which matches the fixture file names. The labels of the table rows move into a `SCOPED_TRACE`, so that failures inside `copy` and `refusalOf` also say which fixture and which name they belong to. All of the present expectations on the result remain.

@@ -9,9 +9,22 @@
 class Signature : public ::testing::Test {
 protected:
     std::string copy(const std::string& fixture, const std::string& name) {
-        writeFile(folder / name, readFile(signingFixture(fixture)));
+        // A missing fixture, or a copy that still holds an earlier case's
+        // file, could be refused too and would prove nothing.
+        const std::string source = signingFixture(fixture);
+        EXPECT_TRUE(fileExists(source)) << source;
+        const std::string bytes = readFile(source);
+        writeFile(folder / name, bytes);
+        EXPECT_TRUE(readFile(folder / name) == bytes) << name;
         return folder / name;
     }
+    // Why file is refused as the maker's; that it is refused is checked here.
+    SignatureRefusal refusalOf(const std::string& file) {
+        SignatureVerdict verdict;
+        EXPECT_EQ(verifySignature(T(file), maker, nullptr, &verdict), 0);
+        return verdict.refusal;
+    }
+    const Text maker = u"CN=tolvane";
     TempFolder folder{"signature"};
     EnvGuard trust{"AUTHENTICODE_TRUST_FILE", signingFixture("trust.pem").c_str()};
     EnvGuard path{"PATH", (std::string(QUILLBOX_BINARY_DIR) + ":/usr/bin:/bin").c_str()};
@@ -57,28 +70,55 @@
         {"unsigned.exe", "it's setup.exe", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verifySignature(T(copy(c.fixture, c.name)), u"CN=tolvane"), c.expected)
-            << c.fixture << " as " << c.name;
+        SCOPED_TRACE(::testing::Message() << c.fixture << " as " << c.name);
+        const std::string file = copy(c.fixture, c.name);
+        if (c.expected == 1) {
+            EXPECT_EQ(verifySignature(T(file), maker), 1);
+        } else {
+            // A check that could not run gives 0 as well: the refusal must
+            // rest on a report about the file.
+            EXPECT_NE(refusalOf(file), SignatureRefusal::NotChecked);
+        }
     }
 }
 
 TEST_F(Signature, TheCheckedFileIsTheOneNamed) {
     // A quote in the name must not end the path early, nor a bracket make it
     // a wildcard that finds the signed file beside it.
-    copy("maker-signed.exe", "setup1.exe");
-    EXPECT_EQ(verifySignature(T(copy("unsigned.exe", "setup[1].exe")), u"CN=tolvane"), 0);
-    copy("maker-signed.exe", "ab.exe");
-    EXPECT_EQ(verifySignature(T(copy("unsigned.exe", "a'b.exe")), u"CN=tolvane"), 0);
-    copy("maker-signed.exe", "x y.exe");
-    EXPECT_EQ(verifySignature(T(copy("unsigned.exe", "x  y.exe")), u"CN=tolvane"), 0);
-    EXPECT_EQ(verifySignature(T(folder / "missing.exe"), u"CN=tolvane"), 0);
+    // The signed file must be accepted under its own name, or the 0 for the
+    // file beside it would not show which of the two was checked.
+    EXPECT_EQ(verifySignature(T(copy("maker-signed.exe", "setup1.exe")), maker), 1);
+    EXPECT_EQ(verifySignature(T(copy("unsigned.exe", "setup[1].exe")), maker), 0);
+    EXPECT_EQ(verifySignature(T(copy("maker-signed.exe", "ab.exe")), maker), 1);
+    EXPECT_EQ(verifySignature(T(copy("unsigned.exe", "a'b.exe")), maker), 0);
+    EXPECT_EQ(verifySignature(T(copy("maker-signed.exe", "x y.exe")), maker), 1);
+    EXPECT_EQ(verifySignature(T(copy("unsigned.exe", "x  y.exe")), maker), 0);
+    EXPECT_EQ(verifySignature(T(folder / "missing.exe"), maker), 0);
+}
+
+TEST_F(Signature, ARefusalGivesItsReason) {
+    struct Case {
+        const char* fixture;
+        SignatureRefusal refusal;
+    } cases[] = {
+        {"unsigned.exe", SignatureRefusal::NoSignature},
+        {"tampered.exe", SignatureRefusal::Broken},
+        {"untrusted-lookalike.exe", SignatureRefusal::NotTrusted},
+        {"longer-name.exe", SignatureRefusal::OtherPublisher},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(refusalOf(copy(c.fixture, "setup.exe")), c.refusal);
+    }
 }
 
 TEST_F(Signature, NoPowerShellOrASignerWithoutKeyFailsClosed) {
     const std::string file = copy("maker-signed.exe", "setup.exe");
+    // The file itself is good, so each 0 below comes from what is missing.
+    EXPECT_EQ(verifySignature(T(file), maker), 1);
     EXPECT_EQ(verifySignature(T(file), u"tolvane"), 0);
     EnvGuard noPowerShell("PATH", "/usr/bin:/bin");
-    EXPECT_EQ(verifySignature(T(file), u"CN=tolvane"), 0);
+    EXPECT_EQ(refusalOf(file), SignatureRefusal::NotChecked);
 }
 
 TEST(SignatureCommand, QuotesAreDoubledAndThePathIsLiteral) {
